The road tests check the contigs of a finished road unevenly. The chr20 example is compared with its chunk windows, allele by allele, and its solved file must be phased and hold only GT. The tests with several contigs and with haploid targets check much less: on chrX a site lost at a chunk border passes, and nothing looks at the solved genotypes of chrA beside it. Hold each contig of these finished roads to the same checks of sites, samples, phase, ploidy and phase logs, so that a fault on one contig cannot hide.

The thorough checks of a finished road sit in check_road, and every path in it to the files of a contig is written for chr20, among them chunks.txt, the chunk files, ligated.bcf, haplotypes.bcf and the phase logs. The function therefore cannot serve a road with other contig names, so the two tests that run more than one contig carry shorter checks of their own. Each of those covers a different part of what check_road covers.

The test over chrA and chrB asks for at least two chunks. It compares CHROM and POS of the ligated file with the truth, and then the positions of haplotypes.bcf with the ligated ones. It does not compare alleles, the index of the ligated file, the phase separator, the FORMAT column or the phase logs. The test with haploid targets reads haplotypes.bcf of chrX alone, requires more than 100 rows of six genotypes, and checks the length of each genotype.

The second gap matters more. Suppose the ligation of chrX drops one site at a chunk border, and the solved file drops it too. Under the present lines, rows is one shorter, still well above 100, and every remaining genotype has the right length, so those checks pass. Mixed ploidy is a place where ligation could plausibly go wrong without chr20 showing it, so this test should look at the sites.

The same test also runs chrA as its diploid companion, yet the loop over rows never opens the solved file of chrA. If the haploid setting leaked from chrX and the first genotype of a chrA row came out as 0 instead of 0|1, that loop would not notice. With the shared checks told that chrA has no haploid samples, the expected length is 3, the actual length is 1, and the row is reported.

I make the checks take the contig as an argument and let all the finished roads use them. The alternative is to copy the missing comparisons into the two tests, but that would leave three versions to keep in step, and uneven copies are what caused the gap. Running check_road itself on the other data does not work either. It also holds the accuracy limits, more than 1000 genotypes per checked bin and a correlation above 0.7, and those are chosen for the example data.

The per-contig work divides into two parts. check_ligated compares the ligated file with the chunks and the truth, and check_solved compares the solved file with the ligated one. check_contig runs both, and check_road becomes one call of it for chr20, followed by the accuracy and statistics checks that belong to the example. check_road keeps its signature, so its callers need no change.

The comparison with the chunk windows keeps its present logic. Each window is queried with -t, the results are appended in the order of chunks.txt, and the text must equal the ligated sites. For a site in the ligated file as chrA:5000:G:A and in its chunk as chrA:5000:A:G, the present position comparison sees chrA:5000 on both sides and passes. The new comparison holds the alleles, so the two texts differ.

For the truth I compare CHROM and POS only, which is the comparison that the chrA and chrB test already makes. For chr20 this is stricter than today, because the present check only compares the number of sites: a lost site together with a doubled one would give equal counts there. The alleles are already tied to the chunks, so I see no need to assume in addition that the truth file writes them the same way.

Samples deserve a check as well, since a ligated file with its columns in another order would still have the right sites. Each chunk file must list the same sample names in the same order as the ligated file, and the solved file must do so too. The two tests also state how many names they expect, four and six, because files that agree with each other could all lack the same sample. The six keeps the count that the chrX loop asserts now.

The log check widens from phase_0 to each chunk in chunks.txt. A finished chunk should have its .log file, and its .out copy should be gone. This is most useful after a resumed run, where the later chunks are the interrupted ones: a leftover phase_2.out goes unseen by the present lines and would be reported by the new ones. The number comes from the first column, which already names the chunk file. I take it that the logs use the same number, as phase_0 suggests.

On ploidy, check_solved takes the number of haploid samples, which come first in the file, and check_contig hands it on with a default of none. With two haploid samples, the row 0 1 0|1 0|0 1|1 0|1 has lengths 1, 1, 3, 3, 3, 3 and passes. With the default, the same row fails at its first two genotypes. Length alone does not tell 0/1 from 0|1, so the search for a slash over the whole text stays and now applies to chrX and chrA as well.

A fatal failure inside a helper only leaves that helper. Today a fatal failure early in check_road also skips the accuracy and statistics checks after it, while under the new arrangement those still run and report. I think that is an improvement, since the later checks read other files and give more evidence. The guard against an almost empty file moves into check_solved, so it protects the loop over genotypes for any contig.

Some things stay local on purpose. The chrA and chrB test still sums the sites of both contigs for its comparison with the statistics file. In the haploid test I do not add a count of statistics rows, because I have not confirmed how the statistics treat a contig of mixed ploidy.

The settings of the haploid test must cut chrX and chrA into at least two chunks, because the shared check requires it. They come from small_chunks, with a window size of 100000 and a window count of 100, and the comment there says they are meant for regions of a few hundred kb, so I expect several chunks. If someone later raises those values, the failure message names the contig that was left with a single chunk, which would make the border comparison pointless.

@@ -1,8 +1,8 @@
 // The whole road of an imputation through the workflow engine, as the
 // README's main job runs it, on a smaller simulated example: chunk, phase
 // every chunk, ligate, solve, concordance against the truth and statistics;
-// its dry run, its refusal of missing inputs, a failed chunk, and a killed
-// run resumed.
+// its dry run, its refusal of missing inputs, a failed chunk, a killed run
+// resumed, several contigs, and haploid targets on chrX.
 #include "e2e.h"
 #include "road_engine.h"
 
@@ -50,13 +50,30 @@
 					  "' --cores 2 --config bin='" + e2e::program_path("") + "' " + config);
 }
 
-// The checks of a finished road in out.
-void check_road(const std::string& out) {
+// The sites of a file in its own order, one CHROM:POS:REF:ALT line each. The options in extra go
+// to bcftools query unquoted.
+std::string sites_of(const std::string& file, const std::string& extra = "") {
+	return e2e::bcftools_query(file, "%CHROM:%POS:%REF:%ALT\\n", extra);
+}
+
+// The sample names of a file in the order of its columns.
+std::vector<std::string> samples_of(const std::string& file) {
+	e2e::result r = e2e::shell("bcftools query -l '" + file + "'");
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	return e2e::lines(r.out);
+}
+
+// The ligated file of one contig of a finished road in out, against the chunks it was made from
+// and the truth of its targets.
+void check_ligated(const std::string& out, const std::string& contig, const std::string& truth) {
+	const std::string folder = out + "/" + contig, file = folder + "/ligated.bcf";
+	const std::vector<std::string> samples = samples_of(file);
+	EXPECT_FALSE(samples.empty());
 	// The ligated file holds, site for site and in order, the union of the chunk windows.
-	std::vector<std::string> chunks = e2e::lines(e2e::read_file(out + "/chr20/chunks.txt"));
-	// ASSERT macros return from this helper only, so the calling test goes on after a fatal
-	// failure here.
-	ASSERT_GE(chunks.size(), 2u) << "the small example must make several chunks";
+	std::vector<std::string> chunks = e2e::lines(e2e::read_file(folder + "/chunks.txt"));
+	// ASSERT macros return from this helper only, so the caller goes on after a fatal failure
+	// here.
+	ASSERT_GE(chunks.size(), 2u) << "the settings must cut " << contig << " into several chunks";
 	std::string from_windows;
 	for (const std::string& line : chunks) {
 		// The columns used are the chunk's number, which names its file, and the fourth, the
@@ -66,27 +83,60 @@
 		// The -t option keeps the query to the chunk's own window, so a site near a border counts
 		// for one chunk only. Appending in the order of chunks.txt makes a lost, doubled or
 		// misplaced site show up as a difference below.
-		from_windows += e2e::bcftools_query(out + "/chr20/chunks/chunk_" + c[0] + ".bcf",
-											"%CHROM:%POS:%REF:%ALT\\n", "-t " + c[3]);
-	}
-	std::string ligated = e2e::bcftools_query(out + "/chr20/ligated.bcf", "%CHROM:%POS:%REF:%ALT\\n");
+		const std::string chunk = folder + "/chunks/chunk_" + c[0] + ".bcf";
+		from_windows += sites_of(chunk, "-t " + c[3]);
+		// Genotypes are joined by column, so the columns must mean the same samples throughout.
+		EXPECT_EQ(samples_of(chunk), samples) << chunk;
+		// The screen copy of a phase job (progress lines) goes once the job succeeds.
+		const std::string log = out + "/logs/" + contig + "/phase_" + c[0];
+		EXPECT_TRUE(e2e::file_exists(log + ".log")) << log;
+		EXPECT_FALSE(e2e::file_exists(log + ".out")) << log;
+	}
+	std::string ligated = sites_of(file);
 	// Without this check, two empty query results would compare as equal.
 	EXPECT_FALSE(ligated.empty());
 	EXPECT_EQ(ligated, from_windows);
-	EXPECT_TRUE(e2e::file_exists(out + "/chr20/ligated.bcf.csi"));
-	// Every site of the panel that the targets hold is imputed once.
-	EXPECT_EQ(e2e::lines(ligated).size(),
-			  e2e::lines(e2e::bcftools_query(out + "/example/sim.truth.bcf", "%POS\\n")).size());
-
-	// The solved pairs keep the sites and are phased throughout.
-	std::string solved = e2e::bcftools_query(out + "/chr20/haplotypes.bcf", "%CHROM:%POS:%REF:%ALT\\n");
-	EXPECT_EQ(solved, ligated);
-	std::string gts = e2e::bcftools_query(out + "/chr20/haplotypes.bcf", "[%GT\\n]");
+	EXPECT_TRUE(e2e::file_exists(file + ".csi"));
+	// Every site of the panel that the targets hold is imputed once and in order, across the chunk
+	// borders too.
+	const std::string position = "%CHROM:%POS\\n";
+	EXPECT_EQ(e2e::bcftools_query(file, position), e2e::bcftools_query(truth, position));
+}
+
+// The solved file in the folder of one contig, against the ligated file beside it. The first
+// samples, as many as haploid says, hold one allele per site and the others a phased pair.
+void check_solved(const std::string& folder, size_t haploid) {
+	const std::string file = folder + "/haplotypes.bcf";
+	EXPECT_EQ(sites_of(file), sites_of(folder + "/ligated.bcf"));
+	const std::vector<std::string> samples = samples_of(file);
+	EXPECT_EQ(samples, samples_of(folder + "/ligated.bcf"));
+	// The ninth column of a record is FORMAT. After sort -u one line is left only if every record
+	// has the same FORMAT, here GT with no other field.
+	EXPECT_EQ(e2e::shell("bcftools view -H '" + file + "' | cut -f9 | sort -u").out, "GT\n");
+	std::string gts = e2e::bcftools_query(file, "[%GT ]\\n");
 	// A slash separates unphased alleles in a genotype, so a single one anywhere fails the test.
 	EXPECT_EQ(gts.find('/'), std::string::npos);
-	// The ninth column of a record is FORMAT. After sort -u one line is left only if every record
-	// has the same FORMAT, here GT with no other field.
-	EXPECT_EQ(e2e::shell("bcftools view -H '" + out + "/chr20/haplotypes.bcf' | cut -f9 | sort -u").out, "GT\n");
+	std::vector<std::string> rows = e2e::lines(gts);
+	// Guards the loop below, which would pass without checking anything if there were no rows.
+	ASSERT_GT(rows.size(), 100u);
+	for (const std::string& row : rows) {
+		std::vector<std::string> gt = e2e::fields(row);
+		ASSERT_EQ(gt.size(), samples.size()) << row;
+		// A haploid genotype such as 0 has one character, a phased diploid one such as 0|1 has
+		// three.
+		for (size_t s = 0; s < gt.size(); s++) EXPECT_EQ(gt[s].size(), s < haploid ? 1u : 3u) << row;
+	}
+}
+
+// The checks that every contig of a finished road must pass, whatever its data.
+void check_contig(const std::string& out, const std::string& contig, const std::string& truth, size_t haploid = 0) {
+	check_ligated(out, contig, truth);
+	check_solved(out + "/" + contig, haploid);
+}
+
+// The checks of a finished road of the small example in out.
+void check_road(const std::string& out) {
+	check_contig(out, "chr20", out + "/example/sim.truth.bcf");
 
 	// Accuracy against the truth: a working pipeline imputes common variants at
 	// 1x well above what one read per site gives without the panel.
@@ -103,12 +153,9 @@
 		EXPECT_GT(std::stod(f[4]), 0.7);
 	}
 
-	// The screen copies of the phase jobs (progress lines) go once they succeed.
-	EXPECT_TRUE(e2e::file_exists(out + "/logs/chr20/phase_0.log"));
-	EXPECT_FALSE(e2e::file_exists(out + "/logs/chr20/phase_0.out"));
-
 	// Statistics: one row per ligated site, one per sample.
-	EXPECT_EQ(e2e::lines(e2e::read_file(out + "/stats.var.bed")).size(), e2e::lines(ligated).size());
+	EXPECT_EQ(e2e::lines(e2e::read_file(out + "/stats.var.bed")).size(),
+			  e2e::lines(sites_of(out + "/chr20/ligated.bcf")).size());
 	EXPECT_GE(e2e::lines(e2e::read_file(out + "/stats.spl.txt")).size(), 12u);
 }
 
@@ -254,14 +301,10 @@
 	std::string sets;
 	for (std::string contig : {"chrA", "chrB"}) {
 		SCOPED_TRACE(contig);
-		std::string ligated = dir.path("out/" + contig + "/ligated.bcf");
-		EXPECT_GE(e2e::lines(e2e::read_file(dir.path("out/" + contig + "/chunks.txt"))).size(), 2u);
-		std::string positions = e2e::bcftools_query(ligated, "%CHROM:%POS\n");
-		// Equality with the truth shows that each of its sites was imputed once and in order,
-		// across the chunk borders too.
-		EXPECT_EQ(positions, e2e::bcftools_query(dir.path("sim_" + contig + ".truth.bcf"), "%CHROM:%POS\n"));
-		EXPECT_EQ(e2e::bcftools_query(dir.path("out/" + contig + "/haplotypes.bcf"), "%CHROM:%POS\n"), positions);
-		sites += e2e::lines(positions).size();
+		check_contig(dir.path("out"), contig, dir.path("sim_" + contig + ".truth.bcf"));
+		// The files of a contig agree on their samples by now; this is how many there must be.
+		EXPECT_EQ(samples_of(dir.path("out/" + contig + "/haplotypes.bcf")).size(), 4u);
+		sites += e2e::lines(sites_of(dir.path("out/" + contig + "/ligated.bcf"))).size();
 		// The validation files are read through links in the output folder, the list holding paths relative to it.
 		std::string link = "concordance.inputs/" + std::to_string(sets.empty() ? 0 : 1) + ".validation.bcf";
 		// The link's number comes from sets being empty, so it must be worked out before this line
@@ -417,15 +460,12 @@
 	// throughout.
 	EXPECT_TRUE(e2e::has(e2e::shell("bcftools view -h '" + out + "/chrX/ligated.bcf'").out, "##FPLOIDY=-2\n"));
 	EXPECT_TRUE(e2e::has(e2e::shell("bcftools view -h '" + out + "/chrA/ligated.bcf'").out, "##FPLOIDY=2\n"));
-	std::vector<std::string> rows = e2e::lines(e2e::bcftools_query(out + "/chrX/haplotypes.bcf", "[%GT ]\\n"));
-	// Guards the loop below, which would pass without checking anything if there were no rows.
-	ASSERT_GT(rows.size(), 100u);
-	for (const std::string& row : rows) {
-		std::vector<std::string> gt = e2e::fields(row);
-		ASSERT_EQ(gt.size(), 6u);
-		// A haploid genotype such as 0 has one character, a phased diploid one such as 0|1 has
-		// three. The haploid targets are the first two columns.
-		for (size_t s = 0; s < gt.size(); s++) EXPECT_EQ(gt[s].size(), s < 2 ? 1u : 3u) << row;
+	// Mixed ploidy must cost chrX no site at a chunk border, and must not reach the genotypes of
+	// chrA. The haploid targets are the first two columns of chrX.
+	for (std::string contig : {"chrA", "chrX"}) {
+		SCOPED_TRACE(contig);
+		check_contig(out, contig, dir.path("sim_" + contig + ".truth.bcf"), contig == "chrX" ? 2u : 0u);
+		EXPECT_EQ(samples_of(out + "/" + contig + "/haplotypes.bcf").size(), 6u);
 	}
 
 	// One concordance per ploidy on chrX (the haploid report has the R/A columns), one on chrA.
